The registration tests should also check what COM clients actually get. Today the tests for the registered state compare registry text but never ask COM to resolve a class, so a ProgID lookup that fails would go unnoticed. The test for the unregistered state asks for two of the four ProgIDs and tries to create one of the two classes.

Both classes should be looked up through COM by both ProgIDs and back from the class identifier, after regsvr32 and after registering again. After removal the same lookups, creation and the type library lookup should fail. While registered, the type library found should carry our identifier and version 1.0.

The tests cover three states of the registration: written by regsvr32, written a second time by DllRegisterServer, and removed. A client does not read keys in any of these states. It calls CLSIDFromProgID, CoCreateInstance or LoadRegTypeLib and takes the answer. I want each state to be judged by those answers too, and for both classes.

EveryEntryOfBothClassesIsWritten only calls ExpectEveryEntryWritten, which compares the values under the ProgID and class keys with fixed text. That is a good check of spelling, and I keep it. It still leaves a step untested, because nothing passes L"Almacore.StreamData" to COM and confirms that the StreamData class comes back.

The removal test does ask COM, but unevenly. It tries L"Almacore.AlmCore" and L"Almacore.StreamData.1", so one class is tried by its version-independent name and the other by its versioned name. The names L"Almacore.AlmCore.1" and L"Almacore.StreamData" are not tried through COM. Its CoCreateInstance call uses AlmacoreIds::kClsidAlmCore, so creating a StreamData object after removal is not tried either.

The cause is that the COM calls are written out by hand with literals, while the registry checks walk kClasses. The table holds the class identifier only as braced text, and ProgIDFromCLSID and CoCreateInstance need a GUID. So I give ClassNames an id member, filled from AlmacoreIds::kClsidAlmCore and AlmacoreIds::kClsidStreamData. Those constants come from the same text macros as the braced strings, so the two forms of an identifier cannot drift apart by a typing slip in this table.

I could parse clsid with a COM call in each loop and leave the table alone. That would put another COM conversion between the expected value and the check, and a failure in it would look like a registration failure. A GUID in the table is simpler. It goes first in the struct, and since both rows are written out in full, both are updated together.

For comparing results I go the other way and turn the GUID that COM returns into text. A small Braced helper calls StringFromGUID2 with a buffer of 39 characters, which is 38 for the braced form and one for the terminator. A failing EXPECT_EQ then prints two readable identifiers, whereas IsEqualCLSID inside EXPECT_TRUE would only say that something was false. StringFromGUID2 writes upper-case digits, which matches the spelling in the table.

The positive check tries progId and versionIndependentProgId for each class, and then asks ProgIDFromCLSID for the way back. That call should return the name with the version, so for StreamData I expect L"Almacore.StreamData.1" and not L"Almacore.StreamData". Take L"Almacore.StreamData" while the library is registered: the present tests never pass it to CLSIDFromProgID, and the new check expects S_OK and the braced StreamData identifier.

A failed lookup must not produce confusing output. I start the received CLSID at zero, so a call that leaves it untouched gives the all-zero identifier, which cannot equal either expected text. The string from ProgIDFromCLSID starts as a null pointer, is read as empty text when it stays null, and is freed with CoTaskMemFree. That function accepts null, so no branch is needed around it.

The negative check walks the same table. For L"Almacore.AlmCore.1" after removal, the present test makes no COM call, while the new one expects CLSIDFromProgID to fail. For the StreamData identifier it also expects ProgIDFromCLSID to fail and CoCreateInstance to return REGDB_E_CLASSNOTREG, which is the code already expected for AlmCore. These expectations follow from the assertions earlier in the same test that the ProgID keys and class keys are gone. I keep the looser FAILED form for the ProgID lookups, as the present lines do, because the exact code is not what this test is about.

I considered creating an object of each class in the registered state as well. I leave that out, because it would make these tests depend on how the objects construct themselves, and that is probably the business of other client tests. Name resolution depends only on the registration, so a failure here points at the registration.

The type library has a similar gap. The present test is satisfied when LoadRegTypeLib returns S_OK, and then goes on to the path. I add a look at the library's own attributes: the guid must equal kLibId in braced form, the major version must be 1 and the minor version 0. LoadRegTypeLib is asked for exactly that identifier and version, so the check holds today and would catch a lookup that settles for some other library.

Because that check becomes a helper, a failed ASSERT_EQ inside it returns from the helper and not from the whole test. In TheTypeLibraryIsRegisteredFromTheLibrary the next step asks QueryPathOfRegTypeLib under an ASSERT of its own, so continuing does no harm, and a missing library may simply be reported twice. The attributes pointer is read only after GetLibAttr has succeeded, and it goes back through ReleaseTLibAttr.

RegisteringAgainReplacesTheClassKeyWhole currently ends with the stale key gone and the entries written. Registering again should leave a client no worse off than registering once, so this test now also asks COM for both classes and for the type library. It holds no apartment today, so I open an ApartmentScope there once FreeLibrary has been called. That scope pairs CoInitialize with CoUninitialize, and the Ref objects live inside the helpers, so they are released before the apartment closes.

After removal the type library gets the opposite question: LoadRegTypeLib and QueryPathOfRegTypeLib must both fail. Today that test looks only at the version key, L"\\1.0" under the library's identifier. The BSTR starts as null, and SysFreeString accepts null, so the cleanup is safe on the expected path. What these tests should pin down is therefore one rule: while the library is registered, all four names and the type library resolve, and after removal none of them do. When a lookup breaks, SCOPED_TRACE shows the class and the exact name that was tried.

@@ -21,17 +21,19 @@
 
 // Expected spellings for one class. `clsid` is both the key name under CLSID and the value
 // expected in the CLSID subkeys of the two ProgIDs, and those values are compared exactly, case
-// included.
+// included. `id` is the same identifier as a GUID, the form that the COM calls take.
 struct ClassNames {
+    GUID id;
     const wchar_t* clsid;
     const wchar_t* description;
     const wchar_t* progId;
     const wchar_t* versionIndependentProgId;
 };
 const ClassNames kClasses[] = {
-    {ALMACORE_BRACED_W(ALMACORE_CLSID_ALMCORE_TEXT), L"AlmCore Class", L"Almacore.AlmCore.1", L"Almacore.AlmCore"},
-    {ALMACORE_BRACED_W(ALMACORE_CLSID_STREAMDATA_TEXT), L"StreamData Class", L"Almacore.StreamData.1",
-     L"Almacore.StreamData"},
+    {AlmacoreIds::kClsidAlmCore, ALMACORE_BRACED_W(ALMACORE_CLSID_ALMCORE_TEXT), L"AlmCore Class",
+     L"Almacore.AlmCore.1", L"Almacore.AlmCore"},
+    {AlmacoreIds::kClsidStreamData, ALMACORE_BRACED_W(ALMACORE_CLSID_STREAMDATA_TEXT), L"StreamData Class",
+     L"Almacore.StreamData.1", L"Almacore.StreamData"},
 };
 const std::wstring kLibId = ALMACORE_BRACED_W(ALMACORE_LIBID_TEXT);
 
@@ -48,6 +50,14 @@
     std::wstring value;
     ReadValue(key, name, value);
     return value;
+}
+
+// A GUID as the registry spells it, so that a failed comparison prints readable identifiers. The
+// braced form has 38 characters, and the terminator follows.
+std::wstring Braced(const GUID& id) {
+    wchar_t text[39] = L"";
+    StringFromGUID2(id, text, 39);
+    return text;
 }
 
 // Sorted before returning, so a caller can compare with a fixed list whatever order the registry
@@ -95,14 +105,67 @@
     }
 }
 
-}  // namespace
-
-TEST(Registered, EveryEntryOfBothClassesIsWritten) { ExpectEveryEntryWritten(); }
-
-TEST(Registered, TheTypeLibraryIsRegisteredFromTheLibrary) {
-    ComTestSupport::ApartmentScope apartment;
+// Asks COM itself, as a client does: both ProgIDs lead to the class, and the class leads back to
+// the ProgID with the version. The caller holds an ApartmentScope, here and in the two below.
+void ExpectComFindsEveryClass() {
+    for (const ClassNames& entry : kClasses) {
+        SCOPED_TRACE(entry.progId);
+        for (const wchar_t* name : {entry.progId, entry.versionIndependentProgId}) {
+            SCOPED_TRACE(name);
+            CLSID found = {};
+            EXPECT_EQ(S_OK, CLSIDFromProgID(name, &found));
+            EXPECT_EQ(entry.clsid, Braced(found));
+        }
+        LPOLESTR answer = nullptr;
+        EXPECT_EQ(S_OK, ProgIDFromCLSID(entry.id, &answer));
+        const std::wstring progId = answer ? answer : L"";
+        CoTaskMemFree(answer);
+        EXPECT_EQ(entry.progId, progId);
+    }
+}
+
+// The opposite: no name leads to a class, no class leads to a name, and no object can be created.
+void ExpectComFindsNoClass() {
+    for (const ClassNames& entry : kClasses) {
+        SCOPED_TRACE(entry.progId);
+        for (const wchar_t* name : {entry.progId, entry.versionIndependentProgId}) {
+            SCOPED_TRACE(name);
+            CLSID found = {};
+            EXPECT_TRUE(FAILED(CLSIDFromProgID(name, &found)));
+        }
+        LPOLESTR answer = nullptr;
+        EXPECT_TRUE(FAILED(ProgIDFromCLSID(entry.id, &answer)));
+        CoTaskMemFree(answer);
+        Ref<IUnknown> object;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(entry.id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid()));
+    }
+}
+
+// The type library that COM loads must itself carry the identifier and version it was asked for.
+void ExpectComFindsTheTypeLibrary() {
     Ref<ITypeLib> library;
     ASSERT_EQ(S_OK, LoadRegTypeLib(AlmacoreIds::kLibId, 1, 0, 0, library.out()));
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+    EXPECT_EQ(kLibId, Braced(attributes->guid));
+    EXPECT_EQ(1, attributes->wMajorVerNum);
+    EXPECT_EQ(0, attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
+}
+
+}  // namespace
+
+TEST(Registered, EveryEntryOfBothClassesIsWritten) { ExpectEveryEntryWritten(); }
+
+TEST(Registered, ComFindsBothClassesByEveryName) {
+    ComTestSupport::ApartmentScope apartment;
+    ExpectComFindsEveryClass();
+}
+
+TEST(Registered, TheTypeLibraryIsRegisteredFromTheLibrary) {
+    ComTestSupport::ApartmentScope apartment;
+    ExpectComFindsTheTypeLibrary();
     BSTR path = nullptr;
     ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(AlmacoreIds::kLibId, 1, 0, 0, &path));
     std::wstring registered = Folded(path);
@@ -133,6 +196,11 @@
     FreeLibrary(library);
     EXPECT_FALSE(KeyExists(stale));
     ExpectEveryEntryWritten();
+
+    // A client must be served after the second registration just as after the first.
+    ComTestSupport::ApartmentScope apartment;
+    ExpectComFindsEveryClass();
+    ExpectComFindsTheTypeLibrary();
 }
 
 // Needs the state after regsvr32 /s /u, the opposite of what the Registered tests need, so the two
@@ -150,10 +218,10 @@
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + kLibId + L"\\1.0"));
 
     ComTestSupport::ApartmentScope apartment;
-    CLSID clsid;
-    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Almacore.AlmCore", &clsid)));
-    EXPECT_TRUE(FAILED(CLSIDFromProgID(L"Almacore.StreamData.1", &clsid)));
-    Ref<IUnknown> object;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(AlmacoreIds::kClsidAlmCore, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.outVoid()));
-}
+    ExpectComFindsNoClass();
+    Ref<ITypeLib> library;
+    EXPECT_TRUE(FAILED(LoadRegTypeLib(AlmacoreIds::kLibId, 1, 0, 0, library.out())));
+    BSTR path = nullptr;
+    EXPECT_TRUE(FAILED(QueryPathOfRegTypeLib(AlmacoreIds::kLibId, 1, 0, 0, &path)));
+    SysFreeString(path);
+}
